The colony fixture tests should really prove that a file without initial field types gives the planet's default ones. Today `ExpectDefaultInitialTypes` compares the surface but not the orbit. The second file in `CurrentLayoutWithoutTheOptionalBlocks` is loaded over a plan that already holds the defaults, so a reader that simply kept the old initial types would pass. `class0_versioned.tsrs` is not checked for initial types at all. For the class 2 files without that block and the class 1 and class 0 files, the tests should fail when initial types of the previous plan survive a load, on the surface or in the orbit.

`ExpectDefaultInitialTypes` is meant to prove that a file without an initial-types block falls back to the planet's own types. It loops over 6 columns and 3 rows and compares `actPlan.initialFields.surface` with `info.planet[7].surface`. That is a correct comparison of the final state, but it says nothing about who produced that state. If the right values already stand in the plan before the load, the check passes whether or not the reader touches them.

That is what happens in `CurrentLayoutWithoutTheOptionalBlocks`. The test loads `class2_without_limit.tsrs` and verifies that the initial types are the defaults, and then loads `class2_without_initial_types.tsrs` over that same plan. Suppose the reader forgets the fallback for the second file and leaves `initialFields` alone. The defaults from the first load are still there, so the final check is satisfied by leftovers. `VersionClassZeroWithAndWithoutVersionLine` has the same arrangement, except that its second file, `class0_versioned.tsrs`, is never checked for initial types. `VersionClassOne` does a single load, so the strength of its check depends on whatever plan stood before it.

The second hole is the orbit. The function does not look at `initialFields.orbit`, so a reader that resets the surface and forgets the orbit goes unnoticed. Planet type 7 has one orbit row, which makes this a short addition. Since I index another grid, I also assert the column and row counts of both grids before reading from them. A grid of the wrong shape then gives a readable failure instead of an access outside a vector.

To make the fallback observable, the plan has to hold wrong initial types just before the load. I add a helper, `ExpectDefaultInitialTypesFrom`, which first checks the state left by the load already done, then sets every initial type on both grids to 3, loads the named file again and repeats the check. The value 3 works because the defaults of this planet are only 0, 9 and 10, so any surviving field differs from its expected type.

Take surface column 5, row 2, whose default is 9. With a reader that keeps old initial types, the present test sees 9 after the first file and still 9 after the second, and passes. With the helper, the field is set to 3 before the second file is read again, the faulty reader leaves 3, and the comparison with 9 fails. In the orbit, column 0 goes from 0 to 3 in the same way, and a reader that forgets the orbit leaves 3 where 0 is expected. A correct reader gives 9 and 0 in both passes.

An obvious alternative is to call `graphic.NewPlan` before each load. I decide against it because it could weaken the neighbouring checks. In the class 0 test the first file leaves a limit of 44, and the second expects `ExpectLimit(false, 0, "0")`, so that step also shows that the load itself clears the 44. A new plan in between would probably clear it first. Reloading the same file keeps the 44 in place until `class0_versioned.tsrs` is read. Loading `class2.tsrs` beforehand would bring in a limit as well, and it would give only the initial types that this file happens to hold.

The existing checks therefore stay where they are and in the same order, and the helper comes last for each file. It has to be a non-static member because it calls `Load`, while `ExpectDefaultInitialTypes` remains static. A fatal assertion in the first pass only leaves that function. The loops that set the 3s walk whatever columns and rows exist, so they are safe even on a grid of the wrong shape.

All of this relies on `LoadColony` replacing the current plan by the file's plan, which its header promises. The reader should therefore need no change, though I have not run the tests to confirm it. What they pin down afterwards is that four files without initial types, two of class 2 and two of class 0, and the class 1 file each restore the defaults over foreign values on both grids.

@@ -385,12 +385,33 @@
         EXPECT_EQ(frmMain->CheckBox1->Checked(), on);
         EXPECT_EQ(frmMain->Edit1->Text(), edit);
     }
-    // Without an initial-types block, the initial types are the planet's default surface.
+    // Without an initial-types block, the initial types are the planet's defaults, on the surface
+    // and in the orbit.
     static void ExpectDefaultInitialTypes()
     {
-        for (int x = 0; x < 6; ++x)
+        const InfoPlanet& planet = info.planet[7];
+        const auto& initial = actPlan.initialFields;
+        ASSERT_EQ(initial.surface.size(), 6u);
+        ASSERT_EQ(initial.orbit.size(), 6u);
+        for (int x = 0; x < 6; ++x) {
+            ASSERT_EQ(initial.surface[x].size(), 3u) << "surface column " << x;
+            ASSERT_EQ(initial.orbit[x].size(), 1u) << "orbit column " << x;
             for (int y = 0; y < 3; ++y)
-                EXPECT_EQ(actPlan.initialFields.surface[x][y].fieldType, info.planet[7].surface[x][y]);
+                EXPECT_EQ(initial.surface[x][y].fieldType, planet.surface[x][y]) << "surface " << x << "," << y;
+            EXPECT_EQ(initial.orbit[x][0].fieldType, planet.orbit[x][0]) << "orbit " << x;
+        }
+    }
+    // Checks the defaults after the load of the named file, then loads it once more over initial
+    // types that are all wrong, so that types left from the plan before cannot pass for the
+    // defaults. The defaults of planet type 7 are 0, 9 and 10; type 3 is none of them.
+    void ExpectDefaultInitialTypesFrom(const char* name)
+    {
+        ExpectDefaultInitialTypes();
+        for (auto* grid : {&actPlan.initialFields.surface, &actPlan.initialFields.orbit})
+            for (auto& column : *grid)
+                for (Field& f : column) f.fieldType = 3;
+        Load(name);
+        ExpectDefaultInitialTypes();
     }
     // Checks the stored number and the lblAns caption apart, as the caption may keep the file's
     // text, leading blank included.
@@ -427,14 +448,14 @@
     Load("class2_without_limit.tsrs");
     ExpectFixturePlan();
     ExpectLimit(false, 0, "0");
-    ExpectDefaultInitialTypes();
+    ExpectDefaultInitialTypesFrom("class2_without_limit.tsrs");
 
     // A limit block but no initial types: the limit loads and the initial types still fall back to
     // the planet.
     Load("class2_without_initial_types.tsrs");
     ExpectFixturePlan();
     ExpectLimit(true, 500, "500");
-    ExpectDefaultInitialTypes();
+    ExpectDefaultInitialTypesFrom("class2_without_initial_types.tsrs");
 }
 
 TEST_F(ColonyFixtureTest, VersionClassOne)
@@ -445,7 +466,7 @@
     ExpectFixturePlan();
     ExpectReputation(12, " 12");
     ExpectLimit(true, 500, "500");
-    ExpectDefaultInitialTypes();
+    ExpectDefaultInitialTypesFrom("class1_062.tsrs");
 }
 
 TEST_F(ColonyFixtureTest, VersionClassZeroWithAndWithoutVersionLine)
@@ -457,13 +478,15 @@
     // 450 comes from the optional block's third line, not from the head.
     ExpectReputation(450, "450");
     ExpectLimit(false, 44, "44");
-    ExpectDefaultInitialTypes();
-
-    // A version line "0.0" before the planet type, and no limit block.
+    ExpectDefaultInitialTypesFrom("class0_bare.tsrs");
+
+    // A version line "0.0" before the planet type, and no limit block: the limit of 44 loaded
+    // above must go.
     Load("class0_versioned.tsrs");
     ExpectFixturePlan();
     ExpectReputation(300, "300");
     ExpectLimit(false, 0, "0");
+    ExpectDefaultInitialTypesFrom("class0_versioned.tsrs");
 }
 
 TEST_F(ColonyFixtureTest, UnknownVersionKeepsTheReputation)
